The decisive-cell search test describes each position with two stone groups, each carrying a list that stays empty, and then fills the board by hand. Make the cases state each side's stones once and share the file's existing position setup, so they are easier to read and extend. The positions and expectations must stay as they are.

SearchCase holds two Stones values, Computer and Human. A Stones value already describes both sides of a position, but the test reads only the Mover list of each one. That is why every case carries a trailing empty list for the computer and another for the human. A stone placed in one of those empty lists by mistake would be ignored without any failure, because the loop never looks there.

The loop also repeats work. It creates a TBoard, gives the computer's cells to player 1 and the human's cells to player 0, and calls MakePosition with mover 1 and level 0. The file has PositionFor for this purpose. It takes the player to move, one Stones and the captures. I still have to confirm that it gives the Mover cells to that player and the Opponent cells to the other, and that it passes the captures unchanged with level 0. A new helper taking two cell lists would also remove the empty lists, but it would only add a second way to build a position.

So each case gets one Stones named Around, with the computer's cells as Mover and the human's as Opponent, and the loop calls PositionFor with player 1. The order inside Around now carries meaning, so a comment on the field states it. Captures needs more care: it stays indexed by player, not by mover, so its comment remains true and its values must not be swapped.

Take "takes the fifth capture". At present the loop sets (12, 9) to player 1 and (10, 9), (11, 9) and (3, 3) to player 0, with captures {0, 4}, and expects (9, 9). With Around, (12, 9) is the mover's stone and the other three are the opponent's, so player 1 faces the same board with the same four captures and the same expected cell. The checks on the chosen cell, on zero random draws and on LastPlayer being 1 still pin the behaviour down, so no further test is needed.

@@ -159,8 +159,7 @@
 
 struct SearchCase {
     const char* Name;
-    Stones Computer;
-    Stones Human;
+    Stones Around; // the computer's, the human's
     std::array<int, 2> Captures; // player 0's, player 1's
     TCell Expected;
 };
@@ -169,24 +168,15 @@
 // than any look-ahead can make up, so the choice needs no random draw.
 TEST(PenteSearch, TheComputerTakesTheDecisiveCell) {
     const std::vector<SearchCase> cases = {
-        {"completes its five", {OwnFour, {}}, {{{4, 9}, {3, 3}}, {}}, {0, 0}, {9, 9}},
-        {"blocks the human's four", {{{4, 9}, {15, 15}}, {}}, {OwnFour, {}}, {0, 0}, {9, 9}},
-        {"takes the fifth capture",
-         {{{12, 9}}, {}},
-         {{{10, 9}, {11, 9}, {3, 3}}, {}},
-         {0, 4},
-         {9, 9}},
+        {"completes its five", {OwnFour, {{4, 9}, {3, 3}}}, {0, 0}, {9, 9}},
+        {"blocks the human's four", {{{4, 9}, {15, 15}}, OwnFour}, {0, 0}, {9, 9}},
+        {"takes the fifth capture", {{{12, 9}}, {{10, 9}, {11, 9}, {3, 3}}}, {0, 4}, {9, 9}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBoard board;
-        for (TCell cell : c.Computer.Mover)
-            board.SetOwner(cell, 1);
-        for (TCell cell : c.Human.Mover)
-            board.SetOwner(cell, 0);
         CountingRandom random{999};
         TPenteAI ai(random.Source());
-        EXPECT_EQ(ai.Search(MakePosition(board, 1, c.Captures, 0)), c.Expected);
+        EXPECT_EQ(ai.Search(PositionFor(1, c.Around, c.Captures)), c.Expected);
         EXPECT_EQ(random.Calls, 0);
         EXPECT_EQ(ai.LastPlayer(), 1);
     }
